The corpus reader does not treat running out of memory consistently. If memory runs out while a sentence is being converted, the caller gets MemoryError. If it runs out while a chunk is being prepared or queued, the same condition is reported as an internal failure, or ends the process when even the message cannot be allocated. An epoch can also fail because a buffer size guessed from the previous chunk is refused, although the next sentences need far less. Running out of memory in the reader should reach the caller as MemoryError, an earlier corpus error should not be replaced by it, and optional buffer sizing should not fail the call.

The reader thread has two places that turn C++ exceptions into something the training call can raise. The inner one surrounds the conversion of a single item and has its own std::bad_alloc branch, which calls PyErr_NoMemory and keeps the result as a Python error. The outer one surrounds the whole loop and only catches std::exception. A std::bad_alloc that arises outside the conversion therefore lands in the generic branch and becomes text in native_error_.

That matters because of what the text turns into. The message in native_error_ is probably thrown as InternalError once the reader has been joined, and InternalError is the type reserved for broken invariants. Python sees it as the module's panic exception, which derives from BaseException. A user who handles MemoryError or even Exception around a training call misses it, and the report points at a bug in the library when the machine is simply short of memory.

The allocations outside the conversion are ordinary ones. Constructing SentenceChunk allocates its offsets, the offsets are then reserved, the word buffer is reserved from the previous chunk's size, and send hands the chunk to a std::deque, which may allocate as well. Any of these can throw std::bad_alloc while the interpreter lock is not held, so the outer handler cannot simply call PyErr_NoMemory on the spot.

There is a second weakness in the handlers themselves. Both build the message by concatenating "corpus reader failed: " with e.what(), and a string of that length needs heap memory. In the outer handler, a failed allocation at that point leaves run as an exception on a thread, which calls std::terminate unless the thread wrapper catches it. In the inner handler it is subtler: the exception skips Py_DECREF(item) and unwinds out of the window while the lock is still held.

The third problem is the guess. After a chunk with last_words words, the next one asks for last_words + last_words / 8 at once. Suppose one window holds 800,000,000 words and the following ones hold a few thousand. The present lines request room for 900,000,000 words, which is 1.8 GB with 16-bit indices or 3.6 GB with 32-bit ones. If the allocator refuses, the epoch ends, although the next sentences would have fitted in a few kilobytes.

So I separate the optional allocations from the necessary ones. A small reserve_hint helper calls reserve and swallows std::bad_alloc, which is safe because a failed reserve leaves the vector as it was. In the example above, the request for 900,000,000 words is refused, the buffer stays empty, and it grows as sentences are appended. If that real growth also fails, the exception comes from inside the conversion and takes the existing MemoryError route. The offsets reservation goes through the same helper, since it is a guess too.

Shrinking is the mirror case. shrink_to_fit moves the words to a smaller buffer, and that needs a new allocation while the old one is still alive. Common standard libraries probably absorb a failure there, but the standard does not promise it. Giving slack back is a courtesy to the queue, so I catch std::bad_alloc and let the chunk wait with its spare capacity. The threshold stays the same: it only shrinks when the slack exceeds a quarter of the size.

For the necessary allocations, the outer handler gets its own std::bad_alloc branch that only sets a flag. Right after the loop the thread takes the interpreter lock anyway to release the iterator, so that is where the flag becomes a MemoryError. This avoids a second acquisition inside a catch block, and it happens before close_sender, so the error is in place before the sender's end is announced. With a std::bad_alloc from send, the present lines store "corpus reader failed: " plus the exception's text; with the new ones native_error_ stays empty and MemoryError is kept.

Building the message moves into store_failure, which is noexcept and reports whether it succeeded. When the text cannot be built, both handlers fall back to MemoryError, which is the truthful description at that moment. I considered assigning a short fixed message instead, but that would again present a memory shortage as an internal error. Failures that are not memory related keep exactly the text they have today, because the concatenation itself is the same.

Order matters when two things go wrong. If an item raises TypeError, the reader keeps that error, drops the unfinished sentence, and still sends the complete sentences before it. Should that send run out of memory, today's text in native_error_ probably takes precedence over the kept TypeError. Fetching a second Python error over the first would be no better, because it would overwrite the owned pointers and leak them. keep_memory_error therefore returns early when error_type_ is already set, so the TypeError that ended the reading is the one that survives.

I keep all of this local to the source file. A member function for the memory error would read naturally beside keep_error, but it would need a declaration in the class, and a lambda capturing this does the same job without touching it. I also do not retry a failed send: the chunk may already have been moved from, and quietly losing sentences would be worse than stopping with a clear exception.

A test needs an allocator that can be told to refuse. It should pin down three outcomes: a refusal of the large word reservation lets the epoch finish with all sentences delivered, a refusal while queueing a chunk raises MemoryError and not the panic exception, and a refusal in that send after a bad item still raises the item's own TypeError. A failure with an ordinary std::exception should also keep its "corpus reader failed: " prefix. Whether the test setup can inject allocation failures on the reader thread still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "binding/py_corpus.hpp"
 
@@ -51,17 +54,45 @@
 
 namespace {
 
+// Stores the message of a failure on the reader thread. Building it allocates too, and an exception
+// must not leave the handler that reports one: returns false, with `message` unchanged, when the
+// text cannot be built. The caller then reports that memory ran out.
+bool store_failure(std::string& message, const std::exception& e) noexcept {
+  try {
+    message = std::string("corpus reader failed: ") + e.what();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes room for n elements if the memory is there. The size is only a guess, so a refusal is not a
+// failure: the buffer then grows with what is really appended, and that growth reports its own.
+template <class Buffer>
+void reserve_hint(Buffer& buffer, std::size_t n) {
+  try {
+    buffer.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // The buffer is as it was before the call.
+  }
+}
+
 void reserve_words(SentenceChunk& chunk, std::size_t n) {
   if (chunk.narrow) {
-    chunk.narrow_words.reserve(n);
+    reserve_hint(chunk.narrow_words, n);
   } else {
-    chunk.words.reserve(n);
+    reserve_hint(chunk.words, n);
   }
 }
 
 template <class Buffer>
 void shrink_if_slack(Buffer& words) {
-  if (words.capacity() - words.size() > words.size() / 4) words.shrink_to_fit();
+  if (words.capacity() - words.size() <= words.size() / 4) return;
+  try {
+    words.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Moving to a smaller buffer needs memory as well; without it the chunk keeps its slack.
+  }
 }
 
 void shrink_words(SentenceChunk& chunk) {
@@ -84,6 +115,15 @@
   bool finished = false;
   // The previous chunk's word count, to size the next chunk's buffer in one allocation.
   std::size_t last_words = 0;
+  // Set when memory runs out while the interpreter lock is not held; reported once it is.
+  bool out_of_memory = false;
+  // Keeps a MemoryError as the error of the reading (interpreter lock held). An error kept earlier
+  // is the one that ended the reading, so it stays.
+  const auto keep_memory_error = [this] {
+    if (error_type_ != nullptr) return;
+    PyErr_NoMemory();
+    keep_error();
+  };
 
   PyGILState_STATE gil = ensure_gil();
   iterator = PyObject_GetIter(corpus_);
@@ -96,7 +136,7 @@
   try {
     while (!finished) {
       SentenceChunk chunk(narrow);
-      chunk.offsets.reserve(reserve + 1);
+      reserve_hint(chunk.offsets, reserve + 1);
       if (last_words != 0) {
         reserve_words(chunk, last_words + last_words / 8);
       }
@@ -123,11 +163,11 @@
           keep_error();
           finished = true;
         } catch (const std::bad_alloc&) {
-          PyErr_NoMemory();
-          keep_error();
+          keep_memory_error();
           finished = true;
         } catch (const std::exception& e) {
-          native_error_ = std::string("corpus reader failed: ") + e.what();
+          // Nothing may escape from here: the interpreter lock and the item are still held.
+          if (!store_failure(native_error_, e)) keep_memory_error();
           finished = true;
         }
         Py_DECREF(item);
@@ -143,11 +183,16 @@
       shrink_words(chunk);
       if (!chunk.empty() && !channel_->send(std::move(chunk))) finished = true;
     }
+  } catch (const std::bad_alloc&) {
+    // Preparing or queueing a chunk ran out of memory: the same MemoryError as in a conversion, but
+    // it has to wait for the interpreter lock.
+    out_of_memory = true;
   } catch (const std::exception& e) {
-    native_error_ = std::string("corpus reader failed: ") + e.what();
+    out_of_memory = !store_failure(native_error_, e);
   }
 
   gil = ensure_gil();
+  if (out_of_memory) keep_memory_error();
   Py_XDECREF(iterator);
   PyGILState_Release(gil);
   channel_->close_sender();
